Memory prepared ahead for Argon2id goes unused in two ordinary situations. If a mapping already waits and the cost parameters change, prepareArgon2Memory does nothing for the new size, and the old mapping stays resident. If a derivation starts while its memory is still being prepared, it maps a second block, and the prepared one is left over afterwards.

Preparing for a new size should replace what was prepared for the old one. A derivation should be able to use a preparation of its size that is already under way, and a second request for that size should return without duplicating the work. Derived keys must not change.

The prepared memory is a single slot, made of a pointer, a length and a mutex. prepareArgon2Memory fills it and allocateWorkingMemory empties it when a run asks for the same length. The slot can only say that a mapping waits or that none does. It knows nothing of a preparation that is still running, and prepareArgon2Memory does not look at the length of a mapping that already waits. Both problems come from these two gaps.

The first gap shows when the cost changes. Take a call with memoryKiB 65536, which gives a length of 67108864 bytes, followed by a call with 131072, which gives 134217728. Today the second call finds prepared.memory non-null and returns, although that mapping has the wrong length. A run at 131072 KiB then fails the length comparison in allocateWorkingMemory and maps fresh memory. The 64 MiB block stays until some run of the old size happens to come along, which may well be never.

The second gap is a matter of timing. The key management service starts the preparation on the global QThreadPool, so a derivation on another thread can easily begin before the preparation is done. prepareArgon2Memory publishes its pointer at the very end, after the pages are backed. Until then allocateWorkingMemory sees a null pointer and maps its own 67108864 bytes at the standard cost. For a while the process holds two such blocks, and when the preparation finishes, it stores a mapping for a run that has already gone ahead without it.

So the slot needs a third state: a preparation of a known length is under way. I can express that with the fields that exist. m_length is the length that is waiting or being prepared, and zero when there is neither. m_memory is null while the work is still running. A separate state enum would repeat what these two values already say, and it could drift out of step with them. Zero is safe as the empty marker because the lengths that reach the slot are rounded up from at least one huge page.

With three states and several threads, open-coded locking in two functions becomes hard to check. I turn PreparedMemory into a class with begin, finish and take, so that each transition happens in one place under the mutex. prepareArgon2Memory then calls begin before it maps and finish afterwards, and allocateWorkingMemory asks take first and maps for itself when it gets null.

begin returns false when m_length already equals the requested length. That covers a mapping that waits and one that another thread is still preparing, so a second request for the same size does no duplicate work. The consequence for a caller is that the function can now return before the memory is ready, if another thread is still busy with it. That is acceptable, because a run that follows can wait for the result. For any other length, begin takes over the slot and unmaps the outdated mapping. In the example above, the 67108864 bytes go back to the system before the 134217728 are mapped, and the run at 131072 KiB finds its memory.

I considered keeping one mapping per length instead of replacing the old one. That would save a preparation if the parameters went back and forth, but it would keep large blocks resident for costs that may no longer be in use. The header promises that at most one mapping waits, and the most recent request is the best evidence of what the next run needs.

For a run that meets an unfinished preparation of its own length, take waits on a condition variable. The alternative is to let the run map its own memory and to discard the prepared block when it completes. That would avoid the leftover, but it would throw away work that is partly done and still hold both blocks for a time. Waiting costs the remainder of the preparation, and the run would otherwise spend effort of a similar kind on faulting in its own pages.

The wait cannot hang on a preparation that is merely queued. m_length is set by begin, which runs on the preparing thread itself, so a task that the pool has not started yet leaves the slot as it was and the run maps its memory at once. Once begin has returned true, the preparing thread needs nothing from the run in order to reach finish, and it holds no lock while it maps and backs the pages.

Only one run can profit from one mapping, so a second run of the same length should not queue behind it just to come away empty. The m_claimed flag handles this: the first run sets it and waits, while another run that arrives during the preparation gets null from take and maps its own block immediately, as it does today. begin clears the flag, because a new preparation has not been claimed by anybody. If another run does snatch the finished mapping before the waiting one wakes, the waiting run sees that the length has changed and falls back to a fresh mapping.

A preparation can also be overtaken while it runs. If one for 67108864 bytes is under way and a request for 134217728 arrives, begin changes m_length and wakes any waiter, whose condition no longer holds, so that run maps its own memory. The older preparation still completes its pages, but finish sees that the slot has moved on and unmaps the block. If the size changes back in the meantime, two preparations of equal length may both reach finish. The first is stored and the other is unmapped, and since they are interchangeable, it does not matter which is which.

Failure needs care now that somebody may be waiting. Today a null result from mapWorkingMemory simply returns from prepareArgon2Memory. With a preparation announced, such a return would leave m_length set and a waiting run asleep for good. The failure path therefore calls finish with a null pointer, which resets m_length to zero and notifies. The run then tries its own mapping and reports ARGON2_MEMORY_ALLOCATION_ERROR if that is refused as well.

I keep munmap outside the mutex in both begin and finish, since releasing a large mapping may take noticeable time and a run should not be held up by it. Notifying after the lock is released is safe, because the waiter checks its condition under the same mutex. A run of a different length leaves the slot alone, so a small derivation in between does not cost the prepared block.

Tests should pin the tags first: a derivation after two preparations of different sizes, and one started alongside a preparation on another thread, must both give the same result as a derivation without any preparation. A further case should overtake a preparation with another size while a run is under way and check that the run completes. The tag says nothing about which mapping was used, so the release of the outdated block would have to be checked through the process's mappings, and I would treat that as a Linux-specific test.

@@ -6,6 +6,7 @@
 #include <argon2.h>
 #include <sys/mman.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -55,12 +56,71 @@
     return std::size_t(params.memoryKiB) * 1024 >= kHugePageBytes;
 }
 
-// The one mapping made ahead (prepareArgon2Memory) that waits for a run of its length.
-struct PreparedMemory
-{
-    std::mutex mutex;
-    std::uint8_t* memory = nullptr;
-    std::size_t length = 0;
+// The one mapping made ahead (prepareArgon2Memory) that waits for a run of its length, or the
+// preparation of it that is still under way. A preparation of another length replaces either.
+class PreparedMemory
+{
+public:
+    // Announces a preparation; false if memory of this length waits already or is on its way.
+    bool begin(std::size_t length)
+    {
+        std::uint8_t* outdated = nullptr;
+        std::size_t outdatedLength = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_length == length) {
+                return false;
+            }
+            outdated = std::exchange(m_memory, nullptr);
+            outdatedLength = std::exchange(m_length, length);
+            m_claimed = false;
+        }
+        m_changed.notify_all();
+        if (outdated != nullptr) {
+            munmap(outdated, outdatedLength);
+        }
+        return true;
+    }
+
+    // Ends an announced preparation, with null if it failed. Memory that another preparation has
+    // made superfluous goes back to the system.
+    void finish(std::uint8_t* memory, std::size_t length)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_length == length && m_memory == nullptr) {
+                m_length = memory != nullptr ? length : 0;
+                m_memory = std::exchange(memory, nullptr);
+            }
+        }
+        m_changed.notify_all();
+        if (memory != nullptr) {
+            munmap(memory, length);
+        }
+    }
+
+    // The prepared memory of this length, or null. The first run to come during its preparation
+    // waits for it; further runs get null at once, as there is one mapping only.
+    std::uint8_t* take(std::size_t length)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_length == length && m_memory == nullptr && !m_claimed) {
+            m_claimed = true;
+            m_changed.wait(lock, [this, length] { return m_length != length || m_memory != nullptr; });
+        }
+        if (m_length != length || m_memory == nullptr) {
+            return nullptr;
+        }
+        m_length = 0;
+        return std::exchange(m_memory, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint8_t* m_memory = nullptr;  // null while the preparation is under way
+    std::size_t m_length = 0;          // waiting or under way; 0 for neither
+    bool m_claimed = false;            // a run waits for the preparation under way
 };
 
 PreparedMemory& preparedMemory()
@@ -72,15 +132,10 @@
 int allocateWorkingMemory(uint8_t** memory, size_t bytes)
 {
     const std::size_t length = roundUpToHugePages(bytes);
-    {
-        PreparedMemory& prepared = preparedMemory();
-        const std::lock_guard lock(prepared.mutex);
-        if (prepared.memory != nullptr && prepared.length == length) {
-            *memory = std::exchange(prepared.memory, nullptr);
-            return ARGON2_OK;
-        }
-    }
-    *memory = mapWorkingMemory(length);
+    *memory = preparedMemory().take(length);
+    if (*memory == nullptr) {
+        *memory = mapWorkingMemory(length);
+    }
     return *memory != nullptr ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
@@ -99,14 +154,12 @@
     }
     const std::size_t length = roundUpToHugePages(std::size_t(params.memoryKiB) * 1024);
     PreparedMemory& prepared = preparedMemory();
-    {
-        const std::lock_guard lock(prepared.mutex);
-        if (prepared.memory != nullptr) {
-            return;
-        }
+    if (!prepared.begin(length)) {
+        return;
     }
     std::uint8_t* const memory = mapWorkingMemory(length);
     if (memory == nullptr) {
+        prepared.finish(nullptr, length);
         return;
     }
     // Backed now, without a fault per page later; where the kernel (or its headers) lacks the call,
@@ -120,13 +173,7 @@
             static_cast<volatile std::uint8_t*>(memory)[at] = 0;
         }
     }
-    const std::lock_guard lock(prepared.mutex);
-    if (prepared.memory == nullptr) {
-        prepared.memory = memory;
-        prepared.length = length;
-    } else {
-        munmap(memory, length);
-    }
+    prepared.finish(memory, length);
 }
 
 QByteArray argon2id(QByteArrayView password, QByteArrayView salt, const Argon2Params& params, QByteArrayView secretKey,
